In the dialing rules dialog, some regions show an own access code with a "W" in it, such as 8W10, in grey in the empty box. A user who types that same code is refused with a message that codes are digits only, and OK is disabled. Typing the shown code, in capitals or small letters, should mean the same as leaving the box empty, and the box should go back to empty once the user finishes editing it. For such regions, the refusal of any other text should also say that the box can stay empty for the region's own code. Digit codes should behave as today.

The dialog contradicts itself for some regions. showChoice() puts RegionAccessCode(chosen.region) into the access code box as the placeholder, and that function may return "8W10", where the "W" makes the modem wait for a second dial tone. The same dialog then judges typed text with isUsable(), which accepts only an empty code or one that passes IsAccessCode(), and that function takes digits only. So the dialog displays a code in grey and rejects it when the user types it.

Take a region whose own code is "8W10" and a user who types "8W10". At present chosenRules() returns the text exactly as typed, isUsable() sees a non-empty code containing a letter and returns false, and m_ok is disabled. The example label then shows "An access code is digits only, no more than 8 of them." The user has typed what the dialog displays, and the message gives no hint that the empty box already does what they want.

The obvious fix would be to let isUsable() accept a "W", but that breaks further down. The dialing rules file holds digits only for this value, and writing anything else to it stores an empty value. The rules in force would then carry "8W10" while the file carries nothing, and the two would differ until the program reads the file again. Loosening IsAccessCode() itself would change what the file may hold, which is a much larger decision than this problem calls for.

The rules already have a way to say "use the region's own code", which is an empty internationalAccessCode. The right reading of a typed "8W10" in that region is therefore the empty code. I make that translation in chosenRules(), because showChoice() and saveRules() both take the choice from there. The OK button and the saved rules then agree without a special case in either function, and isUsable() stays as it is.

The translation must stay narrow. In the US the region's own code is "011", and a user may type "011" deliberately so that it stays fixed. That text passes IsAccessCode() today and is saved as an override, so it should remain one. I therefore put the test in a small helper, isOwnCodeSpelledOut(), which returns false for an empty text and for any text that IsAccessCode() accepts. Only text that would otherwise be refused is compared with the region's code.

The comparison ignores case. The "W" is a dial modifier, and someone copying the grey text by hand may well type "8w10". No second meaning is possible there, so refusing the small letter would only recreate the same annoyance. I do not trim spaces or drop dashes, however: "8 W 10" is still passed on as typed and still refused. Interpreting loose spellings is a separate question, and the existing comment in chosenRules() deliberately rules out trimming.

With the new lines, the same region and the input "8W10" give a DialingRules with that region and an empty internationalAccessCode. isUsable() returns true, OK is enabled, and the example is presumably worked out with the region's own code, just as it is for an empty box. With "8W1" the helper finds no match, so the text is passed on unchanged and OK stays disabled until the last digit arrives.

That intermediate state makes the refusal message matter. While the user types "8W1", a bare statement that codes are digits only is misleading in a region whose own code has a letter, because one more keystroke makes the text acceptable. For these regions I append a sentence, so the label reads "An access code is digits only, no more than 8 of them. Leave the box empty for 8W10, the region's own code." A region whose code is all digits, or which has no single code, keeps the present message word for word, because refusalText() returns kNotAnAccessCode in both cases.

Changing the region afterwards is the remaining trap. If "8W10" stayed in the box and the user then chose a region whose own code is "00", the text would no longer match and would be refused, even though the user never meant an override. Remembering the previous region would need a new member in the class. It is simpler to clear the box when editing finishes, that is, when the user presses Enter or moves the focus elsewhere. The grey placeholder then shows the same code, and the choice follows the region from there on.

I use QLineEdit::editingFinished for this and not textChanged. Clearing the box on the keystroke that completes the code would be startling in the middle of typing. When the signal does clear the text, textChanged fires and showChoice() runs again, so the controls stay consistent. chosenRules() still needs its own translation, because the rules can be read while the focus is in the box. A short lambda in buildControls() is enough, since no other code needs this step.

For callers, the result of EditDialingRules() keeps its form: the region, plus an access code that is either empty or an override made of digits. The dialer window stores that result as the rules of its session, so it gets an empty code here, which it must already handle. The comments need care as well. The one in chosenRules() says the text is passed on exactly as typed, which now holds only for text other than the spelled-out own code, so it has to say so.

A test should select a region whose RegionAccessCode() contains a "W", type that code in both cases, and check that chosenRules() has an empty code and that OK is enabled. It should also check that the box is empty after editingFinished, and that choosing another region then leaves OK enabled. Two further checks guard the limits: "011" typed in the US still comes back as "011", and "8W10" typed in the US is still refused with the unchanged message. A last one covers the longer message for "8W1" in the first region.

@@ -4,7 +4,8 @@
  * changes only after a successful save. Each change in either control runs showChoice(), which
  * reads both through chosenRules(), enables or disables OK and rewrites the example. The
  * constructor has to build the controls before it fills them, since showChoice() uses them without
- * null checks.
+ * null checks. A region's own access code may hold a "W", which the rules do not take as a typed
+ * code: typed out in the box, it counts as the empty box that stands for it.
  */
 #include "ui/dialogs/dialingrulesdialog.h"
 
@@ -50,6 +51,9 @@
 const QString kNotAnAccessCode =
     QStringLiteral("An access code is digits only, no more than %1 of them.")
         .arg(kMaxAccessCodeLength);
+// Follows kNotAnAccessCode where the code shown in grey is not digits only itself.
+const QString kLeaveEmptyForOwnCode =
+    QStringLiteral("Leave the box empty for %1, the region's own code.");
 
 // Returns an empty string for a code Qt does not know, which RegionChoiceText() replaces with the
 // bare code.
@@ -73,6 +77,28 @@
     return QLocale::territoryToString(territory);
 }
 
+// Whether `text` is the region's own code typed out where the rules could not hold it as an
+// override: "8W10", with the "W" that waits for a second dial tone. The case of the letter does
+// not matter.
+bool isOwnCodeSpelledOut(const QString& text, const QString& region)
+{
+    // Digits are an override even when they equal the region's own code: a user who types "011"
+    // in the US keeps it whatever region is chosen later.
+    if (text.isEmpty() || IsAccessCode(text))
+        return false;
+    return text.compare(RegionAccessCode(region), Qt::CaseInsensitive) == 0;
+}
+
+// What the example line says in place of an example when the typed code cannot be used.
+QString refusalText(const QString& region)
+{
+    const QString ownCode = RegionAccessCode(region);
+    // "Digits only" needs no more said beside a grey code of digits, or beside none.
+    if (ownCode.isEmpty() || IsAccessCode(ownCode))
+        return kNotAnAccessCode;
+    return kNotAnAccessCode + QLatin1Char(' ') + kLeaveEmptyForOwnCode.arg(ownCode);
+}
+
 // An empty box stands for the region's own code.
 bool isUsable(const DialingRules& rules)
 {
@@ -145,6 +171,13 @@
     PlaceTwips(m_accessCode, 360, 1320, 1175, 360);
     codeLabel->setBuddy(m_accessCode);
     connect(m_accessCode, &QLineEdit::textChanged, this, &DialingRulesDialog::showChoice);
+    // Left in the box, the region's own code would be refused as soon as another region is chosen.
+    // It goes when the user is done with the box, not at the keystroke that completes it; the
+    // placeholder then shows the same code in grey.
+    connect(m_accessCode, &QLineEdit::editingFinished, this, [this] {
+        if (isOwnCodeSpelledOut(m_accessCode->text(), m_region->currentData().toString()))
+            m_accessCode->clear();
+    });
 
     auto* hint = new QLabel(kAccessCodeHint, this);
     hint->setObjectName(QStringLiteral("AccessCodeHint"));
@@ -226,16 +259,22 @@
 
 DialingRules DialingRulesDialog::chosenRules() const
 {
-    // The code is passed on exactly as typed, with no trimming, so isUsable() judges the same text
-    // that would be saved.
-    return {m_region->currentData().toString(), m_accessCode->text()};
+    const QString region = m_region->currentData().toString();
+    const QString code = m_accessCode->text();
+    // The rules say "the region's own code" with an empty one, and the file holds no "W".
+    if (isOwnCodeSpelledOut(code, region))
+        return {region, QString()};
+    // Any other code is passed on exactly as typed, with no trimming, so isUsable() judges the
+    // same text that would be saved.
+    return {region, code};
 }
 
 void DialingRulesDialog::showChoice()
 {
     const DialingRules chosen = chosenRules();
     // Only a placeholder: the box stays empty, so the saved rule stays empty too and the code
-    // keeps following the region.
+    // keeps following the region. A user may type out what is shown here: where that is not digits
+    // only, chosenRules() takes it for the empty box.
     m_accessCode->setPlaceholderText(RegionAccessCode(chosen.region));
     const bool usable = isUsable(chosen);
     m_ok->setEnabled(usable);
@@ -243,7 +282,7 @@
     // error text.
     m_note->hide();
     if (!usable) {
-        m_example->setText(kNotAnAccessCode);
+        m_example->setText(refusalText(chosen.region));
         return;
     }
 
